The tests for the report entry check its behaviour mostly under one condition at a time. A refused copy is tried once per session. A host with missing services is checked by counts alone. The start-up record is never varied between far2l versions, the exact list width is not probed, and the entries that only select are tried on few inputs.

Extend the tests so they cover repeated and recovered copies, the precise outcome when services are missing, names around the list width, the supported host versions, and silence from the other entries. Existing checks must stay as strict.

The report is mostly a conversation with the host: it shows a list, the user presses a key, a copy succeeds or does not, and the list comes back. The present tests check the single steps of that conversation well, but several combinations that a user meets in practice have no case. I want to fill those in without touching the module, so each new expectation has to follow from behaviour that the tests or the interfaces already state.

The first gap is in the copy table. Each row has one `copy_fails` flag for the whole session, so a row can say that every copy works or that every copy fails, but not that the first is refused and the second goes through. That sequence is the natural one when another program holds the clipboard for a moment. The warning box is there precisely so that the user can press the key again.

The fake host already has the means for it. Its `clipboard_writer`, when set, decides the outcome of each copy, and `copied` still records every text handed over. I therefore replace the flag with `taken`, a list of outcomes with one entry per expected copy. Its size is also the number of texts that should reach the helper, so the separate `copies` column becomes redundant and the two can no longer disagree.

I considered keeping the boolean and adding a separate test for the mixed sequence. That would repeat the whole loop, with its checks of cursor, bottom line, items and messages, for the sake of two rows. Changing the column keeps all the sequences in one table, and each new row gets every check the loop makes.

Take the answers `break_key(0, 1)` and then `break_key(1, 0)` as an example. Under the present table they are only paired with success throughout, which gives bottom lines m16, m22, m22 and no message. With `taken` set to false and then true, the expected bottom lines are m16, m16, m22, the cursor goes 0, 1, 0, one warning appears and two texts reach the helper. If both copies are refused, the bottom line stays m16 for three showings and the warning appears twice.

I leave out a success followed by a refusal. The existing cases do not settle whether the bottom line should then keep m22 or return to m16, and a test should not decide that by accident. The other new row copies once and then presses Enter, which pins down that Enter ends the report after a copy just as it does before one.

The writer lambda captures the attempt counter and the current row by reference. Both live for the whole iteration in which `report` runs, and the next iteration installs a new lambda before it reports anything. The bounds check in the lambda means that an unexpected extra copy is refused instead of reading past the end of `taken`, and the comparison with `copied` then fails with a readable difference.

The second gap is the test for hosts that lack a service. Besides the selection, it compares only how many menus and message boxes there are. For a host without the clipboard helper it expects two menus and one message, so any message at all would satisfy it, including one with the wrong sentence or without the warning flag. `HostContext::copy_to_clipboard` returns false both when the helper is absent and when it refuses, so the box must be the same one as in the copy table. I put that box in the fixture as `copy_refused` and compare against it in both tests.

In place of the menu count I compare the bottom lines of all showings, which fixes their number as well as their text. With no clipboard helper they are m16 and m16; with only the message box missing they are m16 and m22. A small `bottoms_shown` helper collects them for both tests. Two further rows combine absences: a refused copy on a host with no message box, where the list still has to come back, and a host with none of the three services, where only the selection remains. Each row then runs a second command in which the one name is found. This checks that a missing menu does not suppress the message box and that a missing message box does not prevent the selection.

The third gap is the width of the list. `kListWidth` is 72 and is described as the widest name shown whole, but a name of 104 characters says little about that boundary: an implementation that cut at 71, or one that used a strict comparison at 72, would pass. I try lengths 71, 72 and 73. The first two must appear unchanged, and the third must come out 72 characters long with an ellipsis inside and its extension kept. I stay with characters of the BMP so that the case is about the boundary and not about how surrogates are counted. Every one of these names is also copied, and the copy must hold it whole.

Nothing here varies the start-up record, so the report runs against whatever layout the fake host starts with, which is the far2l 2.8 one. The other two layouts state a smaller record and a smaller helper table, and the menu, the message box and the copy helper are all found through them. A new test goes through the three layouts and asks for a list, a copy and a message in each. It uses the built-in English, because that makes the title "2 of 3 names not found" and the sentence for the single found name exact. `CopyToClipboard` sits at offset 316 of the table, well inside even the smallest stated size of 484 bytes, so the copy has to work in all three.

The message table also gains a check on order. The box should be the last host call, and where a row selects something, the last panel command should be the redraw. Without this a box could appear over a panel that does not yet show the selection it describes, and every present check in that loop would still pass. I make the redraw check conditional on a non-empty selection, because a tree panel or a held clipboard gives no reason to expect a redraw. The same loop now also confirms that a message never leads to a copy.

The last gap is the silence of the other entries. The present loop tries entries 0 and 2 with the same clipboard text on two panel types. The report has more reasons to speak than that: all names found, a clipboard held elsewhere, and a clipboard with no names. Each of these would produce a box under entry 1, so each deserves a case here. `open_plugin` is documented to report for entry 1 only, so I also try -1 and 3, which catches a comparison such as "1 or more". The expected selection becomes a column of the table, which replaces the conditional expression inside the loop.

All of this stays within the fixture's existing services and the fake host's public fields, so no other file needs to change. The points I take from the interfaces and not from an existing assertion are the whole 72-character name, the report in the older layouts and the silence of entries -1 and 3. If one of those fails, the module and its own documentation disagree, which is what I would want the test to reveal.

@@ -18,6 +18,19 @@
 
 class Far2lReportTest : public Far2lPluginTest {
   protected:
+    // The warning after a copy that did not reach the clipboard, in the host's numbered texts.
+    const Far2lMessageShown copy_refused{
+        FMSG_WARNING | FMSG_MB_OK, U"NotFound", {U"m0", U"m21"}};
+
+    // The bottom line of each showing of the list, in order.
+    std::vector<std::u32string> bottoms_shown() const {
+        std::vector<std::u32string> bottoms;
+        for (const Far2lMenuShown& menu : host.menus) {
+            bottoms.push_back(menu.bottom);
+        }
+        return bottoms;
+    }
+
     // Clears only what the host recorded as shown or copied, so each case in a loop checks its own
     // showings; the host's call log, queued menu answers and failure switches are left as they
     // are.
@@ -68,33 +81,49 @@
     const struct {
         const char* what;
         std::vector<Answer> answers;
-        bool copy_fails;
+        // Whether the clipboard takes each copy, in turn; as many as the times the list reaches the
+        // clipboard helper.
+        std::vector<bool> taken;
         std::vector<int> cursor;  // where each showing of the list puts it
         // The bottom line of each showing: it changes after a copy succeeds and stays the same
         // after a copy fails.
         std::vector<std::u32string> bottoms;
-        // How many times the list reached the clipboard helper.
-        std::size_t copies;
         std::vector<Far2lMessageShown> messages;
     } cases[] = {
-        {"Ctrl+C", {Answer::break_key(0, 1)}, false, {0, 1}, {U"m16", U"m22"}, 1, {}},
-        {"Ctrl+Ins", {Answer::break_key(1)}, false, {0, 0}, {U"m16", U"m22"}, 1, {}},
+        {"Ctrl+C", {Answer::break_key(0, 1)}, {true}, {0, 1}, {U"m16", U"m22"}, {}},
+        {"Ctrl+Ins", {Answer::break_key(1)}, {true}, {0, 0}, {U"m16", U"m22"}, {}},
         {"copied twice",
          {Answer::break_key(0, 1), Answer::break_key(1, 0)},
-         false,
+         {true, true},
          {0, 1, 0},
          {U"m16", U"m22", U"m22"},
-         2,
          {}},
-        {"Enter", {Answer::enter(1)}, false, {0}, {U"m16"}, 0, {}},
-        {"Esc", {Answer::escape()}, false, {0}, {U"m16"}, 0, {}},
+        {"copied, then Enter",
+         {Answer::break_key(0, 1), Answer::enter(1)},
+         {true},
+         {0, 1},
+         {U"m16", U"m22"},
+         {}},
+        {"Enter", {Answer::enter(1)}, {}, {0}, {U"m16"}, {}},
+        {"Esc", {Answer::escape()}, {}, {0}, {U"m16"}, {}},
         {"the clipboard refuses",
          {Answer::break_key(0, 1)},
-         true,
+         {false},
          {0, 1},
          {U"m16", U"m16"},
-         1,
-         {{FMSG_WARNING | FMSG_MB_OK, U"NotFound", {U"m0", U"m21"}}}},
+         {copy_refused}},
+        {"the clipboard refuses twice",
+         {Answer::break_key(0, 1), Answer::break_key(1, 1)},
+         {false, false},
+         {0, 1, 1},
+         {U"m16", U"m16", U"m16"},
+         {copy_refused, copy_refused}},
+        {"the clipboard refuses, then takes it",
+         {Answer::break_key(0, 1), Answer::break_key(1, 0)},
+         {false, true},
+         {0, 1, 0},
+         {U"m16", U"m16", U"m22"},
+         {copy_refused}},
     };
     // The plug-in starts once; per-case state is reset through forget_what_was_shown and the host
     // fields set below.
@@ -104,27 +133,28 @@
         // Once the queue runs out, the next showing is closed as by Esc, which ends the report. So
         // one key press leads to two showings.
         host.menu_answers = std::deque<Far2lMenuAnswer>(c.answers.begin(), c.answers.end());
-        // A failing copy adds a warning box, and the list is shown again with its bottom line
-        // unchanged.
-        host.copy_fails = c.copy_fails;
+        // A refused copy adds a warning box, and the list is shown again with its bottom line
+        // unchanged; a copy key pressed there tries once more.
+        std::size_t attempts = 0;
+        host.clipboard_writer = [&](const std::u32string&) {
+            return attempts < c.taken.size() && c.taken[attempts++];
+        };
         // Only "a" is on the panel, so x and y are the names not found, kept in clipboard order.
         clipboard.put_text(U"x\na\ny");
         // Whatever happens to the list, the selection stays the same.
         EXPECT_EQ(report({U"a"}), std::vector<int>{0}) << c.what;
 
         std::vector<int> cursor;
-        std::vector<std::u32string> bottoms;
         for (const Far2lMenuShown& menu : host.menus) {
             cursor.push_back(menu.selected);
-            bottoms.push_back(menu.bottom);
             // Each new showing lists the same names; copying changes neither the list nor its
             // order.
             EXPECT_EQ(menu.items, (std::vector<std::u32string>{U"x", U"y"})) << c.what;
         }
         EXPECT_EQ(cursor, c.cursor) << c.what;
-        EXPECT_EQ(bottoms, c.bottoms) << c.what;
+        EXPECT_EQ(bottoms_shown(), c.bottoms) << c.what;
         // The list as the parser reads it back, a line feed after each name.
-        EXPECT_EQ(host.copied, std::vector<std::u32string>(c.copies, U"x\ny\n")) << c.what;
+        EXPECT_EQ(host.copied, std::vector<std::u32string>(c.taken.size(), U"x\ny\n")) << c.what;
         EXPECT_EQ(host.message_boxes, c.messages) << c.what;
     }
 }
@@ -199,6 +229,13 @@
             {c.flags, U"NotFound", {U"Pickwell", c.line}}};
         EXPECT_EQ(host.message_boxes, expected) << c.what;
         EXPECT_TRUE(host.menus.empty()) << c.what;
+        EXPECT_TRUE(host.copied.empty()) << c.what;
+        // The box is the last host call, so it comes up over a panel that already shows whatever
+        // was selected.
+        EXPECT_EQ(host.calls.back().command, kFar2lMessage) << c.what;
+        if (!c.selected.empty()) {
+            EXPECT_EQ(host.control_commands().back(), far2l::FCTL_REDRAWPANEL) << c.what;
+        }
     }
 }
 
@@ -237,16 +274,47 @@
     EXPECT_EQ(host.copied, std::vector<std::u32string>{U"\U0001F600.png\n" + long_name + U"\n"});
 }
 
+TEST_F(Far2lReportTest, OnlyNamesWiderThanTheListAreCut) {
+    start();
+    for (const std::size_t length :
+         {far2l::kListWidth - 1, far2l::kListWidth, far2l::kListWidth + 1}) {
+        forget_what_was_shown();
+        const std::u32string name = std::u32string(length - 4, U'\u00E9') + U".txt";
+        clipboard.put_text(name);
+        host.menu_answers = {Far2lMenuAnswer::break_key(0)};
+        report({U"b.txt"});
+        ASSERT_EQ(host.menus.size(), 2u) << length;
+        ASSERT_EQ(host.menus[0].items.size(), 1u) << length;
+        const std::u32string& shown = host.menus[0].items[0];
+        if (length <= far2l::kListWidth) {
+            EXPECT_EQ(shown, name) << length;
+        } else {
+            EXPECT_EQ(shown.size(), far2l::kListWidth) << length;
+            EXPECT_NE(shown.find(U'\u2026'), std::u32string::npos) << length;
+            EXPECT_TRUE(shown.ends_with(U"\u00E9.txt")) << length;
+        }
+        // The second showing looks the same, and the copy is whole whether or not the name was cut.
+        EXPECT_EQ(host.menus[1].items, host.menus[0].items) << length;
+        EXPECT_EQ(host.copied, std::vector<std::u32string>{name + U"\n"}) << length;
+    }
+}
+
 TEST_F(Far2lReportTest, AHostWithoutTheServicesStillSelects) {
     const struct {
         const char* what;
         bool without_menu, without_message, without_copy;
-        std::size_t menus, messages;
+        bool copy_fails;                      // the helper, where there is one, refuses
+        std::vector<std::u32string> bottoms;  // one for each showing of the list
+        std::size_t copies;                   // how many times the list reaches the helper
+        std::vector<Far2lMessageShown> messages;
     } cases[] = {
-        {"no menu", true, false, false, 0, 0},
-        {"no message box", false, true, false, 2, 0},
+        {"no menu", true, false, false, false, {}, 0, {}},
+        {"no message box", false, true, false, false, {U"m16", U"m22"}, 1, {}},
+        // The warning cannot be shown, but the list still comes back.
+        {"no message box, copy refused", false, true, false, true, {U"m16", U"m16"}, 1, {}},
         // The copy fails: the message says so.
-        {"no clipboard helper", false, false, true, 2, 1},
+        {"no clipboard helper", false, false, true, false, {U"m16", U"m16"}, 0, {copy_refused}},
+        {"none of them", true, true, true, false, {}, 0, {}},
     };
     for (const auto& c : cases) {
         host.without_menu = c.without_menu;
@@ -257,27 +325,89 @@
         start();
         forget_what_was_shown();
         host.menu_answers = {Far2lMenuAnswer::break_key(0)};
+        host.copy_fails = c.copy_fails;
         clipboard.put_text(U"a\nmissing");
         // Whatever services are missing, "a" is still selected.
         EXPECT_EQ(report({U"a"}), std::vector<int>{0}) << c.what;
-        EXPECT_EQ(host.menus.size(), c.menus) << c.what;
-        EXPECT_EQ(host.message_boxes.size(), c.messages) << c.what;
+        EXPECT_EQ(bottoms_shown(), c.bottoms) << c.what;
+        EXPECT_EQ(host.copied, std::vector<std::u32string>(c.copies, U"missing\n")) << c.what;
+        EXPECT_EQ(host.message_boxes, c.messages) << c.what;
+
+        // With every name found there is no list, and only the message box matters.
+        forget_what_was_shown();
+        clipboard.put_text(U"a");
+        EXPECT_EQ(report({U"a"}), std::vector<int>{0}) << c.what;
+        EXPECT_TRUE(host.menus.empty()) << c.what << ", all found";
+        EXPECT_EQ(host.message_boxes.size(), c.without_message ? 0u : 1u) << c.what;
+    }
+}
+
+// The menu, the message box and the clipboard helper are found in the startup record of each far2l
+// version, whatever sizes it states.
+TEST_F(Far2lReportTest, EveryHostVersionGetsTheSameReport) {
+    host.no_language_file = true;
+    for (const Far2lStartupLayout& layout : {kFar2l24Layout, kFar2l26Layout, kFar2l28Layout}) {
+        SCOPED_TRACE(layout.what);
+        host.layout = layout;
+        start();
+
+        // A list, copied once and shown again.
+        forget_what_was_shown();
+        host.menu_answers = {Far2lMenuAnswer::break_key(1, 1)};
+        clipboard.put_text(U"x\na\ny");
+        EXPECT_EQ(report({U"a"}), std::vector<int>{0});
+        ASSERT_EQ(host.menus.size(), 2u);
+        const Far2lMenuShown expected{{-1, -1, 0},
+                                      far2l::FMENU_WRAPMODE | far2l::FMENU_SHOWAMPERSAND,
+                                      U"2 of 3 names not found",
+                                      U"Ctrl+C, Ctrl+Ins: copy the list",
+                                      U"NotFound",
+                                      {kCtrlC, kCtrlIns},
+                                      {U"x", U"y"},
+                                      0};
+        EXPECT_EQ(host.menus[0], expected);
+        EXPECT_EQ(host.menus[1].items, expected.items);
+        EXPECT_EQ(host.menus[1].selected, 1);
+        EXPECT_EQ(host.copied, std::vector<std::u32string>{U"x\ny\n"});
+        EXPECT_TRUE(host.message_boxes.empty());
+
+        // A message alone.
+        forget_what_was_shown();
+        clipboard.put_text(U"a");
+        EXPECT_EQ(report({U"a"}), std::vector<int>{0});
+        const std::vector<Far2lMessageShown> found = {
+            {FMSG_MB_OK, U"NotFound", {U"Pickwell", U"The name was found; 1 item selected."}}};
+        EXPECT_EQ(host.message_boxes, found);
+        EXPECT_TRUE(host.menus.empty());
     }
 }
 
 TEST_F(Far2lReportTest, TheOtherEntriesOnlySelect) {
-    start();
-    // Entries 0 and 2 only select; they show nothing even on a panel that is not a file panel,
-    // where the report would warn.
-    for (const far2l::IntPtr entry : {0, 2}) {
-        for (const int panel_type : {far2l::PTYPE_FILEPANEL, 1}) {
-            host.panel_type = panel_type;
-            clipboard.put_text(U"a\nmissing");
-            const std::vector<int> selected =
-                panel_type == far2l::PTYPE_FILEPANEL ? std::vector<int>{0} : std::vector<int>{};
-            EXPECT_EQ(open(entry, {U"a"}), selected);
-            EXPECT_TRUE(host.menus.empty());
-            EXPECT_TRUE(host.message_boxes.empty());
+    // Each row is something the report would tell of.
+    const struct {
+        const char* what;
+        std::u32string clipboard;
+        int panel_type;
+        bool held;
+        std::vector<int> selected;
+    } cases[] = {
+        {"a name not found", U"a\nmissing", far2l::PTYPE_FILEPANEL, false, {0}},
+        {"all found", U"a", far2l::PTYPE_FILEPANEL, false, {0}},
+        {"a tree panel", U"a\nmissing", 1, false, {}},
+        {"the clipboard held elsewhere", U"a", far2l::PTYPE_FILEPANEL, true, {}},
+        {"no names", U" \n\t", far2l::PTYPE_FILEPANEL, false, {}},
+    };
+    start();
+    // Only entry 1 reports; the numbers around it, in the menu or not, select and show nothing.
+    for (const far2l::IntPtr entry : {-1, 0, 2, 3}) {
+        for (const auto& c : cases) {
+            host.panel_type = c.panel_type;
+            clipboard.hold_elsewhere(c.held);
+            clipboard.put_text(c.clipboard);
+            EXPECT_EQ(open(entry, {U"a"}), c.selected) << c.what << ", entry " << entry;
+            EXPECT_TRUE(host.menus.empty()) << c.what << ", entry " << entry;
+            EXPECT_TRUE(host.message_boxes.empty()) << c.what << ", entry " << entry;
+            EXPECT_TRUE(host.copied.empty()) << c.what << ", entry " << entry;
         }
     }
 }
